The labels in the Olivia mode sub-menu give only tones and bandwidth, so an operator cannot tell from the menu how fast a mode is. Hovering over a mode item should show how many characters one block carries, how long the block lasts and the resulting characters per second, in Russian like the rest of the menu. That lets people weigh speed when choosing a mode.

The constructor fills the Olivia sub-menu by looping over `kOliviaModes` and passing `mode.menu_id` and `mode.label` to `AddItem`, then making the item checkable. The label has the form `OLIVIA_<tones>_<bandwidth>`, and nothing else about the mode reaches the user. What an operator usually wants to know is how quickly text gets through, and that depends on tones and bandwidth together. `OliviaMode` already has both figures this needs: `BitsPerSymbol()`, which is also the number of characters per block, and `BlockSeconds()`.

A tool tip suits this better than a longer label. The label is an identifier that `FindModeByLabel` looks up, and a sub-menu with three more figures on every row would be hard to scan. I compute the text from the table's methods instead of writing a string for each mode, so the figures cannot drift from the codes the modem uses. The text is built in a local helper because `AddItem` also serves items that have no speed, and giving it a tool tip parameter would mean changing the header.

Two Qt details matter. `QMenu` does not show tool tips by default, so setting the text on the action is not enough, and the sub-menu also needs `setToolTipsVisible(true)`. Once that is on, the menu shows only tool tips that were set explicitly, so "Все режимы" and "Глубокий приём" do not start popping up copies of their own labels. The other detail is number formatting. The labels are fixed Russian strings, so I format the numbers with a Russian `QLocale` and not the system one. Otherwise the decimal separator would vary between machines inside the same Russian sentence.

Take `OLIVIA_8_500`: 8 tones give 3 bits per symbol, and the block lasts 64 * 128 / 8000 = 1.024 seconds. Today hovering over it shows nothing. With the change it shows 3 characters, 1,02 seconds and 2,93 characters per second. `OLIVIA_16_1000` has the same block length but carries 4 characters, so it shows 3,91. The speed is calculated from the unrounded block length, because dividing by the displayed 1,02 would give 2,94 for the first mode. The block length is always positive, so the division is safe.

The ids, labels, order and check marks stay as they are, and `AddItem` still returns the action that the loop makes checkable. One thing does differ for code that reads the action: `toolTip()` on a mode item falls back to the label today, and it will return the three lines of text instead. A test should read `Item(313)->toolTip()` and check for the values 4, 1,02 and 3,91, preferably with a default locale that uses a decimal point. It should also check that the sub-menu reports `toolTipsVisible()`, since without that flag the text is never shown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/qt/MainMenus.h"
 
+#include <QLocale>
 #include <QMenu>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace quillon {
 
+namespace {
+
+// The tool tip of a mode item says what the label does not: how many characters one block carries,
+// how long the block lasts, and the speed that follows. The menu is in Russian on every system, so
+// the numbers take the Russian decimal comma; OLIVIA_8_500 gives 3, "1,02" and "2,93".
+QString ModeToolTip(const OliviaMode& mode) {
+  constexpr int kDecimals = 2;
+  const QLocale russian(QLocale::Russian);
+  const int characters = mode.BitsPerSymbol();  // also characters per block
+  const double seconds = mode.BlockSeconds();
+  return QString::fromUtf8(
+             "Знаков в блоке: %1\n"
+             "Длительность блока: %2 с\n"
+             "Скорость: %3 знака/с")
+      .arg(characters)
+      .arg(russian.toString(seconds, 'f', kDecimals))
+      .arg(russian.toString(characters / seconds, 'f', kDecimals));
+}
+
+}  // namespace
+
 // The modes menu is built first, then the about menu. Each item goes through AddItem, so every id
 // here can be found later with Item().
 MainMenus::MainMenus(QMenuBar& bar, CommandHandler handler) : handler_(std::move(handler)) {
@@ -20,7 +43,13 @@
   AddItem(*modes, kSoundOutputItem.id, kSoundOutputItem.label);
   QMenu* olivia = modes->addMenu(QString::fromUtf8(kOliviaModeMenuLabel));
   // Checkable items; OnOffMenu keeps a single mark among them.
-  for (const OliviaMode& mode : kOliviaModes) AddItem(*olivia, mode.menu_id, mode.label)->setCheckable(true);
+  for (const OliviaMode& mode : kOliviaModes) {
+    QAction* item = AddItem(*olivia, mode.menu_id, mode.label);
+    item->setCheckable(true);
+    item->setToolTip(ModeToolTip(mode));
+  }
+  // A QMenu keeps its items' tool tips hidden unless told otherwise.
+  olivia->setToolTipsVisible(true);
   olivia->addSeparator();
   AddItem(*olivia, kAllModesItem.id, kAllModesItem.label)->setCheckable(true);
   olivia->addSeparator();
